The monster ranged tests do a lot of work that no check looks at. Searching for a breather creates and deletes monsters whose range is too short anyway, and the table test places every type even when it has nothing to check. The lightning and dodge tests put the same message text together several times over, and the exhaustion test scans the whole room after each call for support to find a few arrivals. Please make these paths cheaper, so that the suite stays quick to run, while every check keeps its present strictness and the same breathers are found.

The waste in these tests has one shape: something expensive is built or scanned, and only a small part of it is ever used. That happens in the search for a breather, in the walk over the type table, in the reading of messages and in the clearing of summoned monsters. I treat them together because the remedy is the same each time: decide from cheap data first, and do the expensive step once or not at all.

BreatherOf already passes over types that do not breathe, types that breathe every energy, and the gorgon. For each type left it calls CreateMonster, asks the probe for its element and, if that fits, for its range, and deletes it again. The range, however, needs no monster. MonsterAttackRange reads its scale from the kind word of the type, and the row holding that word is already at hand in the loop.

The masked kind word can be compared directly, because a type has at most one range tier and the tier bits rise with the range. A breather that reaches 6 squares has the tier 0x40000. Today it gets a probe, its range of 6 fails the test against 8 even if its element fits, and the probe is deleted. With the comparison in front, 0x40000 is less than kKindRange8, which is 0x80000, so the loop goes on before any record exists. A breather that reaches 10 squares has 0x100000, passes, and is asked for its element as before.

I considered going further and asking the element of a bare Monster that holds only a type number, which would avoid CreateMonster entirely. That would rest on MonsterBreathElement reading nothing but the type, which I would have to check, and it would hand the game a record that never went through creation. Keeping the probe for the element and taking only the range from the row removes part of the cost without that assumption. Types are still visited in ascending order, so the first match is the same one.

The table test puts a monster on (10, 5) for every row before it looks at what the row can do. For a type with no breath, no missiles and no charming song, that monster is placed for nothing. The new test of specialAttacks against those three bits comes before Put, so such a row costs one mask and a continue. A row with any of the three bits is placed and examined as it is now. The one thing given up is the incidental creation of the remaining types, which no check in this test asks about.

Count calls Messages() itself, so every count assembles the whole message history again. The lightning test needs two counts over the same thirty breaths, and so it pays for two identical texts. I let Count also accept a text that has already been read, and the one-argument form simply reads the messages and passes them on. The lightning test then reads the messages once and counts twice in them. The sum remains exactly what it was, including that a "You are not hurt" is found by both searches.

The dodge test is the worse case, because the reading happens inside its loop over shots. Said assembles the history, copies it onto one line and searches it, and for a dodged shot the test calls Said four times: once for "You dodge the" and three times for the texts that must be absent. Nothing is shot or said between those calls, so the four texts are the same. One reading per shot is enough.

For that single reading I cannot simply take Messages(). Said replaces line breaks with spaces, so that a text the history has wrapped is still found whole. If the history breaks "could not dodge" after "could", a search in the raw text would miss it, and a check that the words are absent would pass wrongly. So the fixture gets a helper that joins the lines the same way, and the test searches that result. The three forbidden texts are now checked one after another, which is just as strict as the combined condition, and a failure shows the messages on one line.

After every call to SummonSupport the exhaustion test looks at all 160 squares of the room, 20 columns by 8 rows, to delete whoever arrived. With up to 200 rounds that can come to 32000 lookups. The speed list already holds the live monsters of the level, so walking it touches only the summoner and the arrivals. If three monsters arrive, the present lines do 160 lookups for three deletions, while the new ones visit four records.

ForEachInSpeedList forbids its visitor to delete monsters, so the deletions cannot happen during the walk. I collect the squares first and call DeleteMonsterAt afterwards. The vector is declared outside the loop and cleared in each round, so that its storage is reused. The summoner is still spared by its id. An arrival outside the scanned rectangle would now be removed too, which suits the purpose of that step, namely that a crowded room must not hinder further summoning.

One side effect deserves care. CreateMonster probably draws random numbers, so fewer probes and fewer placed monsters mean a different random state afterwards, and possibly slightly different attackers. The exhaustion test seeds the generator directly before its loop, and its new sweep makes no random draw of its own. That the other tests also seed before their counted loops still has to be confirmed, but their checks do not seem to depend on one exact sequence.

The checks that exist are the right ones to pin this down, and I add no timing assertion, since that would only be fragile. What has to hold is that BreatherOf still finds a fire and a shock breather, that the lightning count keeps its meaning, that more than half of the shots are dodged with one missile on the floor each time, and that the summoner still ends up exhausted. If the range comparison were wrong, the search would return -1 or a breather of shorter reach, and the tests that use it should show that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour_fixture.h"
 #include "core/random.h"
@@ -42,11 +44,15 @@
         const MonsterType& row = MonsterTypeRow(t);
         const bool breathes = (row.specialAttacks & kAttackBreath) != 0;
         if (!breathes || (row.specialAttacks & kAttackBreathesEnergies) || t == kMonsterGorgon) continue;
-        // Element and range are asked of a monster, not of a table row, so a short-lived one is
-        // made for each candidate. The answer is stored before it is deleted, because afterwards
-        // there is nothing left to ask.
+        // The row already holds the range: a type has at most one range tier, and a higher bit is
+        // a longer range, so the masked word can be compared with the tier of 8 squares. Breathers
+        // that fall short are passed over here, before a monster is made for them.
+        if ((row.kind & kKindRangeMask) < kKindRange8) continue;
+        // The element is asked of a monster, not of a table row, so a short-lived one is made for
+        // each type that reaches far enough. The answer is stored before it is deleted, because
+        // afterwards there is nothing left to ask.
         Monster* probe = CreateMonster(t);
-        const bool fits = MonsterBreathElement(probe) == element && MonsterAttackRange(probe) >= 8;
+        const bool fits = MonsterBreathElement(probe) == element;
         DeleteMonster(&probe);
         if (fits) return t;
     }
@@ -69,14 +75,23 @@
         SetVirtualKeySource({});
         BehaviourTest::TearDown();
     }
-    // Counts how often the text occurs in the whole message buffer, also where two finds overlap,
-    // since the search goes on one character later. Tests that count therefore start a new buffer
-    // first.
-    static int Count(const std::string& text) {
-        const std::string all = Messages();
+    // Counts how often the text occurs in messages that were read before, also where two finds
+    // overlap, since the search goes on one character later. Messages() puts the whole history
+    // together at each call, so a test with several texts to count reads it once and passes it in.
+    static int Count(const std::string& messages, const std::string& text) {
         int n = 0;
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+        for (size_t at = messages.find(text); at != std::string::npos; at = messages.find(text, at + 1)) ++n;
         return n;
+    }
+    // The same in the whole message buffer as it is now. Tests that count therefore start a new
+    // buffer first.
+    static int Count(const std::string& text) { return Count(Messages(), text); }
+    // The messages as Said searches them: on one line, so that a text is found whole even where
+    // the history wrapped it. For tests that look for several texts in the same messages.
+    static std::string MessagesOnOneLine() {
+        std::string all = Messages();
+        std::replace(all.begin(), all.end(), '\n', ' ');
+        return all;
     }
     // An enemy whose goal and tactic are both an attack on the hero, so it needs no planning turn.
     // Its 100000 hit points let it outlast the many repetitions, and with the invisibility timer
@@ -103,6 +118,9 @@
     GrantIntrinsic(kResistSleep);
     for (int32_t t = 0; t < NUM_MONSTER_TYPES; ++t) {
         const MonsterType& row = MonsterTypeRow(t);
+        // A type with none of these attacks has nothing to check below, so no monster is made.
+        constexpr uint32_t kCheckedAttacks = kAttackBreath | kAttackMissiles | kAttackCharmingSong;
+        if (!(row.specialAttacks & kCheckedAttacks)) continue;
         Monster* m = Put(t, 10, 5, kAttitudeAggravated);
         if (row.specialAttacks & (kAttackBreath | kAttackMissiles)) {
             EXPECT_FALSE(EndsProgram([&] { MonsterAttackRange(m); })) << "range of type " << t;
@@ -177,7 +195,9 @@
             Player.PlayerHitPoints = 100000;
             MonsterBreathes(m, kWest);
         }
-        const int hits = Count("You are ") + Count("You are not hurt");
+        // Both texts are counted in one reading of the messages of all thirty breaths.
+        const std::string said = Messages();
+        const int hits = Count(said, "You are ") + Count(said, "You are not hurt");
         if (c.twice) {
             EXPECT_GT(hits, kBreaths) << "lightning comes back through the hero";
         } else {
@@ -314,9 +334,12 @@
         Player.PlayerHitPoints = 1000;
         ClearMonsterFlag(m, kMonsterNoMissiles);
         ASSERT_TRUE(MonsterShootsMissile(m));
-        if (!Said("You dodge the")) continue;
+        // Nothing more is said until the next shot, so one reading serves all four searches.
+        const std::string said = MessagesOnOneLine();
+        if (said.find("You dodge the") == std::string::npos) continue;
         ++dodged;
-        EXPECT_FALSE(Said("wounded") || Said("misses you") || Said("could not dodge")) << Messages();
+        for (const char* unwanted : {"wounded", "misses you", "could not dodge"})
+            EXPECT_EQ(said.find(unwanted), std::string::npos) << unwanted << " in: " << said;
         int beyond = 0;
         for (int x = 1; x < Player.pcx; ++x) beyond += CountItemsAt(x, 2);
         // Exactly one item, on the hero's square or to the west of it: a dodged missile must
@@ -460,13 +483,19 @@
     });
     const int32_t summonerId = Attacker(summonerType, 3, 3)->id;
     SeedRandomState(21);
+    // Declared outside the loop so that its storage is used again in each round.
+    std::vector<std::pair<int, int>> arrivals;
     for (int i = 0; i < 200 && !(FindMonsterById(summonerId)->flags & kMonsterExhaustedSummoner); ++i) {
         SummonSupport(FindMonsterById(summonerId), 3, 3);
         // The arrivals are removed after each call, so a crowded room cannot hinder further
-        // summoning before the exhaustion roll comes up. The summoner is spared by its id.
-        for (int x = 1; x <= 20; ++x)
-            for (int y = 1; y <= 8; ++y)
-                if (Monster* s = MonsterMapAt(x, y); s != nullptr && s->id != summonerId) DeleteMonsterAt(x, y);
+        // summoning before the exhaustion roll comes up. The summoner is spared by its id. The
+        // speed list names the few monsters there are without a look at every square, but nothing
+        // may be deleted during the walk, so their squares are collected first.
+        arrivals.clear();
+        ForEachInSpeedList([&](Monster* s) {
+            if (s->id != summonerId) arrivals.emplace_back(s->x, s->y);
+        });
+        for (const auto& [x, y] : arrivals) DeleteMonsterAt(x, y);
     }
     ASSERT_TRUE(FindMonsterById(summonerId)->flags & kMonsterExhaustedSummoner);
     int32_t throwerId = -1;
